The pairs tool prints the median ratio of tovik's time to the floor's as a bare number, with nothing to show how far chance alone could have moved it. A reader comparing two builds cannot tell a real change in the third decimal from noise. Add a `-i` option, given before the program paths, that ends the printed line with the low and high ends of a 95% confidence interval for the median ratio. It should refuse pair counts too small to support one. Without `-i`, the result line must stay exactly as it is.

At the end of a run, main prints `median(ratios)` with four decimals, followed by the median times of the floor and of tovik. The whole `ratios` vector is in memory at that point, but only its middle survives into the output. A result of 1.0312 from 20 pairs looks just as trustworthy as the same result from 2000 pairs. The information needed to separate the two cases has been collected and is then thrown away.

What a reader wants to know is how well the median is pinned down, not how widely single runs scatter. Printing quartiles of `ratios` would answer the second question: they stay about as wide however many pairs are run. A mean with a standard error would answer a question about a different statistic, and a few runs disturbed by the machine can pull it a long way. A confidence interval for the median itself fits the number already printed, and it narrows as PAIRS grows.

I take the interval from the ranks of the sorted ratios. The count of ratios that fall below the true median follows a binomial distribution with probability one half, whatever shape the ratios have. Its standard deviation is half the square root of n, so the lower rank is n/2 minus 1.96 times that, rounded down, and the upper rank mirrors it from the other end. This assumes that the pairs are roughly independent, which is probably fair for short runs but is still an assumption. Resampling would rest on the same assumption and would also bring in a random seed, so two readings of the same data could differ.

With the default of 2000 pairs, n/2 is 1000 and the half width is about 43.8 ranks. The interval therefore runs from the 956th smallest ratio to the 1045th. With 11 pairs it runs from the 2nd to the 10th. Rounding the lower rank down widens the interval slightly, which is the safe direction, and the median always lies inside it.

Small counts need care. With 5 pairs, even the lowest and highest ratios together bracket the true median only 93.75% of the time, so no pair of ranks can honestly be called a 95% interval. With 6 pairs the two extremes reach about 96.9%. The minimum for PAIRS is therefore 6 when `-i` is given and stays 1 otherwise, with the same message apart from the number. At 6 pairs the computed rank falls below 1, so it has to be clamped to the first value. Ratios of 1.01, 1.02, 1.03, 1.05, 1.06 and 1.40 then give a median of 1.0400 and an interval from 1.0100 to 1.4000.

The interval has to be optional, because a script that reads the line probably expects exactly three fields. When it is asked for, the two ends go after the existing fields, so the first three keep their positions and format. The option comes first on the command line, and main can then step past it, so that `argv[1]`, `argv[2]` and `argv[3]` go on meaning the floor, tovik and the pair count in the rest of the function.

Today `pairs -i ./floor ./tovik` takes `-i` as the floor and passes `./tovik` to `atoi`, which gives 0, so the tool stops with "PAIRS must be at least 1". Under the new behaviour the same command runs 2000 pairs and prints five numbers. The one invocation that changes meaning is a floor program literally named `-i`, which can still be given as `./-i`. The usage text and the opening comment both have to mention the option.

A check should pin down that a run without `-i` prints three fields and that a run with it prints five, with the first lying between the last two. It should also confirm that `-i` with 5 pairs exits with status 2 while 6 pairs are accepted, and that 5 pairs without `-i` still work. The timings vary from run to run, so the checks should look at the order and number of the fields and not at their values.

@@ -1,6 +1,11 @@
 // Times tovik against the floor in interleaved pairs, in the current folder:
 //
-//   pairs FLOOR TOVIK [PAIRS]    (default 2000 pairs)
+//   pairs [-i] FLOOR TOVIK [PAIRS]    (default 2000 pairs)
+//
+// With -i the printed line ends with two more numbers, "LOW HIGH": the 95%
+// confidence interval of the median ratio. When the intervals of two builds
+// lie apart, the difference between them is unlikely to be noise. It needs
+// at least 6 pairs.
 //
 // Each pair runs the floor and tovik, first one and then the other in turn,
 // each spawned straight from here with no shell between, and takes the
@@ -16,8 +21,10 @@
 #include <unistd.h>  // environ
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,16 +62,44 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% confidence interval of the median of `values`, of which there must
+// be at least 6. It goes by rank alone: how many values fall below the true
+// median is binomial, with a standard deviation of sqrt(n) / 2, whatever the
+// shape of their distribution.
+Interval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double count = static_cast<double>(n);
+  // Counted from 1 and rounded down, which errs towards a wider interval.
+  const double rank = count / 2 - 1.96 * std::sqrt(count) / 2;
+  const size_t low = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+  return {values[low], values[n - 1 - low]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool interval = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+  if (interval) {
+    // Step past the option, so that the programs are argv[1] and argv[2].
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pairs FLOOR TOVIK [PAIRS]\n");
+    std::fprintf(stderr, "usage: pairs [-i] FLOOR TOVIK [PAIRS]\n");
     return 2;
   }
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 2000;
-  if (pairs < 1) {
-    std::fprintf(stderr, "pairs: PAIRS must be at least 1\n");
+  // With fewer than 6 pairs, even the lowest and the highest ratio enclose the
+  // true median less than 95% of the time.
+  const int least = interval ? 6 : 1;
+  if (pairs < least) {
+    std::fprintf(stderr, "pairs: PAIRS must be at least %d\n", least);
     return 2;
   }
   // A few pairs first, so that both binaries are in the page cache.
@@ -87,7 +122,12 @@
     tovik_us.push_back(tovik_time);
     ratios.push_back(tovik_time / floor_time);
   }
-  std::printf("%.4f %.1f %.1f\n", median(ratios), median(floor_us),
+  std::printf("%.4f %.1f %.1f", median(ratios), median(floor_us),
               median(tovik_us));
+  if (interval) {
+    const Interval range = median_interval(ratios);
+    std::printf(" %.4f %.4f", range.low, range.high);
+  }
+  std::printf("\n");
   return 0;
 }
